Whenever SchemeFile.cpp reads or writes a settings file, it has to consult the document's result log to learn how that went. The code that turns the log into markup and walks it exists twice, in two different styles. When a file cannot be read, the same log is even parsed twice. The decision between FileError, Damaged, Lossy and Done is scattered over helpers and both public functions. Please rework this so that the log is parsed in one place and at most once per call, and the verdict on a load or a save is easy to find. Callers must get the same outcomes and messages as today.

MarkupDocument reports the details of a load or a save only through result(), which is a run of empty markup elements. This file therefore has to parse that text before it can say anything more than yes or no. At present loggedMessage and isDamaged each wrap the text in a `log` element, call setDoc on a fresh MarkupDocument and move to the root. From there they go different ways: loggedMessage enters the root and searches its children by name, while isDamaged stays on the root, steps through the child position and enters and leaves every child to read its tag name.

The duplication also costs a second parse in one case. When document.load returns false, readSchemeFile calls loggedMessage to test for `file_error`, throws the message away and then calls fileError, which calls loggedMessage again with the same arguments. The log is short, so time is not the real concern. The awkward part is that the message is already there at the first call, yet the structure offers no way to pass it on.

The larger weakness is that nobody can read the rules for an outcome in one place. For a load, the difference between FileError and Damaged lies in readSchemeFile, the message lies in fileError, and the list of harmless events lies in isDamaged. For a save, writeSchemeFile tests `conversion_loss` itself and leaves the failure to fileError. Anyone who wants to treat another event differently has to collect these pieces first.

I want to separate two steps: turning the log into plain data, and judging that data. loggedEvents does the first and returns a vector of LoggedEvent, each with a name and a message. resultOfLoad and resultOfSave do the second, each starting from one call of loggedEvents. isDamaged stays as the rule about harmless events, but it now takes the events instead of the document, so it no longer knows anything about markup.

A smaller step would be to keep the message from the first loggedMessage call in readSchemeFile and return it directly. That removes the second parse, but both walks over the log remain and the verdict stays spread out. Another possibility is a class that holds the parsed MarkupDocument and answers questions about it. Its main position would move with every question, so each search would have to reset it first and could not be const. A vector has no such state, and since ResultLog accepts no further event once it has 1000 units, copying the names and messages is cheap.

The walk itself becomes simpler. After findElem and intoElem the parent position is the `log` root and there is no main position, so each findElem without a name moves to the next child, and it returns false behind the last one. For an empty log it returns false at once, and the vector is empty. getAttrib gives an empty string where an event has no `msg`, so events such as `read` simply carry an empty message.

Take a file that does not exist, and suppose the log is `<file_error msg="No such file"/>`. Today load returns false, loggedMessage finds the event, fileError parses the log again, and the result is FileError with "No such file". With the new code, loggedEvents yields one event with that message, resultOfLoad finds it through findEvent, and the result is the same FileError with "No such file" after a single parse. If load fails without a `file_error` event, for instance because the root has no end tag, both versions return Damaged with an empty message.

Now take a load that succeeds with a `read`, a `nulls_removed` and a `converted_to` event. Today isDamaged enters the children one after the other and returns true at `nulls_removed`, which is not in kHarmless. In the new code any_of stops at the same event, and the outcome is Damaged again. Without that event only harmless names remain, so resultOfLoad returns Done and readSchemeFile goes on to HotkeyConfig::loadFrom as before.

Some details of the order matter. A `file_error` event counts as a FileError only when load returned false; after a successful load it is just another event outside kHarmless and means Damaged, as it does now. On the writing side isWritten is also false when saveTo fails and save is never called. There may then be no `file_error` in the log, so resultOfSave has to fall back to an empty message, which is what value_or does today. Lossy is considered only after a successful write.

Both public functions keep their signatures. The settings page with the transfer buttons calls both of them, and the existing tests compare a successful read with a default SchemeFileResult, so Done must come with an empty message, which resultOfLoad guarantees. In readSchemeFile an outcome other than Done returns before `schemes` is touched. Nothing here needs std::optional any longer, so its include goes as well.

Since no behaviour changes, the tests should pin down the outcomes rather than the helpers. Useful cases are a missing file that gives FileError with a message and leaves `schemes` alone, a file with an unclosed root that gives Damaged without a message, and a well-formed file with zero bytes in it that also gives Damaged. For writing, a phrase with a character that the file's encoding lacks should give Lossy, and a path that cannot be written should give FileError. Some of these probably exist already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "markup/MarkupDocument.h"
@@ -14,37 +13,62 @@
 
 using Outcome = SchemeFileResult::Outcome;
 
-// The message of an event in the log of the document's last load or save; nothing if there was no
-// such event. The log is markup itself.
-std::optional<std::u16string> loggedMessage(const MarkupDocument& document,
-                                            std::u16string_view event) {
+// An event in the log of a document's last load or save.
+struct LoggedEvent {
+  std::u16string name;
+  std::u16string message;  // empty if the event has none
+};
+
+// The events of the document's last load or save, in their order. The log is markup itself.
+std::vector<LoggedEvent> loggedEvents(const MarkupDocument& document) {
   MarkupDocument log;
   log.setDoc(u"<log>" + document.result() + u"</log>");
   log.findElem();
   log.intoElem();
-  if (!log.findElem(event)) return std::nullopt;
-  return log.getAttrib(u"msg");
+  std::vector<LoggedEvent> events;
+  while (log.findElem()) {
+    events.push_back({std::u16string(log.getTagName()), log.getAttrib(u"msg")});
+  }
+  return events;
+}
+
+// The first event called `name`; null if there was none.
+const LoggedEvent* findEvent(const std::vector<LoggedEvent>& events, std::u16string_view name) {
+  const auto found = std::ranges::find(events, name, &LoggedEvent::name);
+  return found == events.end() ? nullptr : &*found;
 }
 
 // Whether something is missing or wrong in a file that could be read: an error of the markup, bytes
 // that mean nothing in its encoding. A load makes the best of such a file, as it has no other; a
 // file from somebody else can be sent again.
-bool isDamaged(const MarkupDocument& document) {
+bool isDamaged(const std::vector<LoggedEvent>& events) {
   constexpr std::u16string_view kHarmless[] = {u"read", u"utf8_detection", u"bom", u"endian_swap",
                                                u"converted_to"};
-  MarkupDocument log;
-  log.setDoc(u"<log>" + document.result() + u"</log>");
-  log.findElem();
-  while (log.findChildElem()) {
-    log.intoElem();
-    if (std::ranges::find(kHarmless, log.getTagName()) == std::end(kHarmless)) return true;
-    log.outOfElem();
-  }
-  return false;
+  return std::ranges::any_of(events, [&](const LoggedEvent& event) {
+    return std::ranges::find(kHarmless, event.name) == std::end(kHarmless);
+  });
 }
 
-SchemeFileResult fileError(const MarkupDocument& document) {
-  return {Outcome::FileError, loggedMessage(document, u"file_error").value_or(std::u16string())};
+// How the load of the document went, whatever the text means: FileError, Damaged or Done.
+SchemeFileResult resultOfLoad(const MarkupDocument& document, bool isLoaded) {
+  const std::vector<LoggedEvent> events = loggedEvents(document);
+  if (!isLoaded) {
+    const LoggedEvent* error = findEvent(events, u"file_error");
+    if (error != nullptr) return {Outcome::FileError, error->message};
+    return {Outcome::Damaged, {}};
+  }
+  return {isDamaged(events) ? Outcome::Damaged : Outcome::Done, {}};
+}
+
+// How building and saving the document went: FileError, Lossy or Done.
+SchemeFileResult resultOfSave(const MarkupDocument& document, bool isWritten) {
+  const std::vector<LoggedEvent> events = loggedEvents(document);
+  if (!isWritten) {
+    const LoggedEvent* error = findEvent(events, u"file_error");
+    return {Outcome::FileError, error != nullptr ? error->message : std::u16string()};
+  }
+  const bool isLossy = findEvent(events, u"conversion_loss") != nullptr;
+  return {isLossy ? Outcome::Lossy : Outcome::Done, {}};
 }
 
 template <class Dropped>
@@ -66,11 +90,9 @@
 
 SchemeFileResult readSchemeFile(std::u16string_view path, std::vector<SchemeInFile>& schemes) {
   MarkupDocument document;
-  if (!document.load(path)) {
-    if (loggedMessage(document, u"file_error")) return fileError(document);
-    return {Outcome::Damaged, {}};
-  }
-  if (isDamaged(document)) return {Outcome::Damaged, {}};
+  const bool isLoaded = document.load(path);
+  SchemeFileResult result = resultOfLoad(document, isLoaded);
+  if (result.outcome != Outcome::Done) return result;
   HotkeyConfig config;
   if (!config.loadFrom(document)) return {Outcome::Foreign, {}};
   document.resetMainPos();  // in the root, where the load was last
@@ -95,8 +117,7 @@
   *config.editableScheme(0) = scheme;
   MarkupDocument document;
   const bool isWritten = config.saveTo(document, lastSaveTime) && document.save(path);
-  if (!isWritten) return fileError(document);
-  return {loggedMessage(document, u"conversion_loss") ? Outcome::Lossy : Outcome::Done, {}};
+  return resultOfSave(document, isWritten);
 }
 
 }  // namespace brennet
